Reducing a layout to a few layers does more bookkeeping than it needs. An element that places the same cell thousands of times is noted thousands of times as its parent, and each of those notes is followed again in the search for kept shapes. Once an element has been removed, even plain shapes are checked as if they might refer to it. On layouts dominated by repeated single references, this costs memory and time for nothing. Parent bookkeeping should grow with the distinct parent and child pairs instead, and the reduced layout must come out exactly as it does today.

The reduction first finds which elements reach a kept geometry, and for that it builds `placedBy`, a map from a placed element to the elements that place it. The entry is pushed inside the loop over geometries, so it is made once per reference and not once per placing element. Nothing compares the new entry with the ones already there.

This matters because of how layouts are built. A cell placed by many separate structure references inside one parent is ordinary, and each of those references is its own record in `element->geometries`. The parent's address is then stored as often as it places the cell, although the walk only needs to know that the parent places it at all.

The walk pays for the repetition a second time. For each popped element it goes through `parents->second` and calls `reaching.insert(parent)`, which hashes the pointer even when the parent was inserted a moment before. The result is right, because a repeated insert reports false, but the work is proportional to the references.

Take an element TOP that places CELL 1000 times, where CELL holds one boundary on layer 1 and TOP holds no shape of its own, reduced to layer 1. Today `placedBy[CELL]` holds 1000 copies of TOP, and the walk calls `reaching.insert(TOP)` 1000 times, of which one succeeds. Under the new lines the record of CELL has a single entry in `placedBy`, and the walk marks TOP on its only step. In both cases every reference stays.

The other waste is at the end. When anything was removed, the present code calls `removedElements.count(PlacedElement(geometry))` for every geometry of every library. For a boundary or a text `PlacedElement` gives null, so a null pointer is hashed and searched for, once per shape. After that, `RecomputeIsReferenced` goes through all the same geometries again to set the flags.

The smallest remedy is a check against `back()` before the push into `placedBy`, and that check is indeed part of what I want. On its own, though, it leaves three containers keyed by the same element pointers: `placedBy`, `reaching` and `removedElements`. Each answers one question about an element, and each has to be hashed into separately. I prefer one map from element to an `ElementRecord` that holds all the answers.

A record says whether the element is in the first library, whether it reaches a kept geometry, and which records place it. The lists hold pointers to other records rather than to elements, so the walk follows them and sets `reaches` without any hashing. This relies on `std::unordered_map` keeping its values at fixed addresses, which the standard guarantees even through a rehash. All the records are also created before the first pointer to one is taken.

Comparing with `back()` is enough to make the entries distinct. The recording loop finishes one placing element before it starts the next, so all its pushes into a given list come one after another, even when references to other cells lie between them. An element that already holds a kept geometry is marked at once, and its references are not recorded at all, because nothing the walk could find would change its answer. An element that places itself gets itself as an entry, and the `reaches` test ends that cycle as it ends any other.

Whether an element is removed can also be read from its record. An element of the first library that reaches no kept geometry loses its shapes, since none is kept, and its references, since none leads to a kept shape. An element that does reach one keeps either that shape or a reference towards it. So `Goes()` is simply `inFirstLibrary && !reaches`, it also holds for an element that was empty from the start, and `removedElements` has no job left. The library test is needed because an element of a later library stays even when it reaches nothing.

That lets the two closing passes become one. `RelinkReferences` resets the flags and then handles each resolved reference once: if the placed element goes, the reference is cleared, and otherwise the element's `isReferenced` is set. I call it after the geometries are pruned and before the empty elements are released. After pruning, only references that stay can set a flag, and before the release each placed element can still be looked up by its address.

For a second example, let the first library hold CELL with a single boundary on layer 2, let a second library hold USER with one reference to CELL, and reduce to layer 1. Today CELL is deleted and entered in `removedElements`, the loop over all libraries clears USER's reference, and the flags are then recomputed. With the new lines the record of CELL has `inFirstLibrary` true and `reaches` false, so `RelinkReferences` clears USER's reference and CELL is deleted afterwards. USER ends with the same unresolved reference.

Two cases need care in the pruning lambda, which now asks `FindRecord` first and falls back to `selection.Keeps`. A shape has no record to find, so its layer decides as before. An unresolved reference has none either, and `Keeps` refuses references, so it goes as it does today. A reference to an element outside the layout would take the same path and also go, just as it fails the `reaching` lookup now.

There are costs to admit. Each element now gets a record, even a leaf cell that nothing places. An element without a kept shape has its geometries read twice while recording, once for `HoldsKeptGeometry` and once for its references. The relinking also looks up each remaining resolved reference even when no element is removed, which the present code avoids with its `removedElements.empty()` test. I accept these because they stay linear, while the repeated parent entries and the null lookups for shapes disappear.

The function is called from the extract item and from a fuzz target, and its signature does not change, so neither has to follow. A test should pin results rather than counts: a parent with many references to one cell, interleaved with references to another cell that goes, should keep exactly the right ones in file order. A further case should check that a later library's reference to a removed element is null, and that a child whose only parent went has `isReferenced` false. A cycle with no kept shape should vanish whole, and a cycle with one should stay. The existing reduction tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,42 +51,68 @@
     std::unordered_set<int> numbers;
 };
 
-// The elements of the whole layout that hold a kept geometry at any depth:
+// What the reduction knows of one element of the layout.
+struct ElementRecord {
+    bool inFirstLibrary = false;
+    bool reaches = false;                  // holds a kept geometry at any depth
+    std::vector<ElementRecord *> placedBy; // each placing element once
+
+    // Only the first library loses elements: those left without geometries.
+    bool Goes() const { return inFirstLibrary && !reaches; }
+};
+
+using ElementRecords = std::unordered_map<const Element *, ElementRecord>;
+
+// Null for a null element and for one outside the layout.
+ElementRecord *FindRecord(ElementRecords &records, const Element *element)
+{
+    auto found = element ? records.find(element) : records.end();
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The records of the whole layout, with the elements marked as reaching that
+// hold a kept geometry at any depth:
 // themselves, or through the elements they place, in any library. Worked
 // out once on the layout as it was, so neither the order of the elements
 // nor the removals change what a reference sees: the elements holding a kept
 // geometry directly are marked, then the references are walked backwards
-// from them. Each element and reference is visited once, so the time is
-// linear and cycles end the walk like any other marked element.
-std::unordered_set<const Element *> ElementsReachingKeptGeometry(const Layout &layout,
-                                                                  const LayerSelection &selection)
+// from them. Each element is marked at most once, so the time is linear and
+// cycles end the walk like any other marked element. However many references
+// an element places another with, it is recorded as placing it once.
+ElementRecords RecordElements(const Layout &layout, const LayerSelection &selection)
 {
-    std::unordered_map<const Element *, std::vector<const Element *>> placedBy;
-    std::vector<const Element *> pending;
-    std::unordered_set<const Element *> reaching;
+    ElementRecords records;
+    std::vector<ElementRecord *> pending;
     for (const Library *library : layout.libraries)
-        for (const Element *element : library->elements) {
-            bool holds = false;
-            for (const Geometry *geometry : element->geometries) {
-                if (const Element *placed = PlacedElement(geometry))
-                    placedBy[placed].push_back(element);
-                else
-                    holds = holds || selection.Keeps(geometry);
-            }
-            if (holds && reaching.insert(element).second)
-                pending.push_back(element);
+        for (const Element *element : library->elements)
+            records[element].inFirstLibrary = library == layout.libraries.front();
+    for (auto &entry : records) {
+        ElementRecord *record = &entry.second;
+        if (selection.HoldsKeptGeometry(entry.first)) {
+            // Marked already: the walk need not find it through what it places.
+            record->reaches = true;
+            pending.push_back(record);
+            continue;
         }
+        // The entries of one placing element follow each other in every list,
+        // so the last entry tells whether it is there.
+        for (const Geometry *geometry : entry.first->geometries) {
+            ElementRecord *placed = FindRecord(records, PlacedElement(geometry));
+            if (placed && (placed->placedBy.empty() || placed->placedBy.back() != record))
+                placed->placedBy.push_back(record);
+        }
+    }
     while (!pending.empty()) {
-        const Element *element = pending.back();
+        const ElementRecord *record = pending.back();
         pending.pop_back();
-        auto parents = placedBy.find(element);
-        if (parents == placedBy.end())
-            continue;
-        for (const Element *parent : parents->second)
-            if (reaching.insert(parent).second)
-                pending.push_back(parent);
+        for (ElementRecord *parent : record->placedBy) {
+            if (parent->reaches)
+                continue;
+            parent->reaches = true;
+            pending.push_back(parent);
+        }
     }
-    return reaching;
+    return records;
 }
 
 template <typename T, typename Predicate>
@@ -94,7 +121,9 @@
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
 }
 
-void RecomputeIsReferenced(Layout &layout)
+// Makes the references to elements that go unresolved, and tells again for
+// every element whether a remaining reference places it.
+void RelinkReferences(Layout &layout, ElementRecords &records)
 {
     for (Library *library : layout.libraries)
         for (Element *element : library->elements)
@@ -102,8 +131,13 @@
     for (Library *library : layout.libraries)
         for (Element *element : library->elements)
             for (Geometry *geometry : element->geometries)
-                if (Element *placed = PlacedElement(geometry))
-                    placed->isReferenced = true;
+                if (Element *placed = PlacedElement(geometry)) {
+                    const ElementRecord *record = FindRecord(records, placed);
+                    if (record && record->Goes())
+                        ClearPlacedElement(geometry);
+                    else
+                        placed->isReferenced = true;
+                }
 }
 
 } // namespace
@@ -114,12 +148,13 @@
         return;
     Library &library = *layout->libraries.front();
     const LayerSelection selection(selectedLayers);
-    const std::unordered_set<const Element *> reaching = ElementsReachingKeptGeometry(*layout, selection);
+    ElementRecords records = RecordElements(*layout, selection);
 
     for (Element *element : library.elements) {
         EraseIf(element->geometries, [&](Geometry *geometry) {
-            const bool stays = IsReference(geometry) ? reaching.count(PlacedElement(geometry)) != 0
-                                                     : selection.Keeps(geometry);
+            // Without a record it is a shape, or a reference that Keeps refuses.
+            const ElementRecord *placed = FindRecord(records, PlacedElement(geometry));
+            const bool stays = placed ? placed->reaches : selection.Keeps(geometry);
             if (stays)
                 return false;
             DeleteGeometry(geometry);
@@ -127,13 +162,15 @@
         });
     }
 
+    // References of the first library to an element that goes went above (it
+    // reaches no kept shape); those of other libraries become unresolved.
+    RelinkReferences(*layout, records);
+
     // An element that reaches a kept geometry keeps it or a reference to it,
     // so only elements that reach none are left empty here.
-    std::unordered_set<const Element *> removedElements;
     EraseIf(library.elements, [&](Element *element) {
         if (!element->geometries.empty())
             return false;
-        removedElements.insert(element);
         delete element;
         return true;
     });
@@ -142,16 +179,4 @@
     // layer every shape stays: the entries that remain point only at kept
     // geometries, and the others go whole.
     EraseIf(library.layers, [&](const Layer &layer) { return !selection.Matches(layer.number); });
-
-    // References of the first library to a removed element went with it (it
-    // reached no kept shape); those of other libraries become unresolved.
-    if (!removedElements.empty()) {
-        for (Library *other : layout->libraries)
-            for (Element *element : other->elements)
-                for (Geometry *geometry : element->geometries)
-                    if (removedElements.count(PlacedElement(geometry)))
-                        ClearPlacedElement(geometry);
-    }
-
-    RecomputeIsReferenced(*layout);
 }
